Once an operator drags a column of the grid to a new width, that column stays out of automatic fitting, and nothing in the grid hands it back. Double-clicking the edge of a heading looks like the way, but it sizes the column without the width cap or the text-column minimum and counts as another manual size. Double-clicking a heading's edge should return that column to automatic fitting, within the usual limits, without refitting the others except for the last column's use of spare room. With Ctrl held, it should do so for every column. Frozen headings should behave the same.

The grid keeps the widths an operator drags by recording those columns in SizedByHand, and FitColumns then restores the kept width for each of them. The recording happens in ColumnResized, which receives every sectionResized signal from the horizontal header and stays quiet only while Fitting is set. I want a way out of that set, because a column that enters it by accident otherwise stays at its dragged width through later fits.

The natural gesture already exists in Qt, and today it works against us. QTableView connects the header's sectionHandleDoubleClicked to its own resizeColumnToContents, so a double click on a heading's edge does resize the column. That resize reaches ColumnResized with Fitting false, exactly as a drag does, so the column is marked as sized by hand. An operator who double-clicks to get the automatic width back therefore pins the column instead, even if it was never dragged before.

The width is also wrong by the grid's own rules. Take a column whose contents need 600 pixels. FitColumns gives it 320, which is MaxColumnWidth, but the double click gives it 600. At the other end, take an empty text column whose heading needs 60 pixels, in a font where the wide character is 12 pixels across. FitColumns raises it to 8 times 12 plus 8, which is 104, while the double click leaves it at 60. After the change, the double click gives 320 and 104, and both columns go on being fitted. The telephone book window declares text columns on its grids, so the minimum matters in practice.

I handle the same signal in the constructor, beside the sectionResized connection. QTableView makes its connection while its own constructor runs, so its handler comes first and my lambda has the last word. I do not try to disconnect the built-in handler, because that would depend on how Qt makes the connection internally. The lambda takes the column out of SizedByHand, which also undoes the mark that the built-in resize has just made, and then calls resizeColumnToContents again with Fitting set. The repeated measurement is cheap for one column, and it means the result does not rest on what the earlier handler left behind.

The simplest handler would remove the column from SizedByHand and call FitColumns. I decide against that for the plain double click. FitColumns resizes every column to its contents, and cell values may have changed since the last fit, so columns the operator did not touch could jump. Fitting just the one column is the more predictable answer to a gesture aimed at one heading. The last column is the exception, because it takes up whatever room the others leave.

Fitting one column needs the same cap and minimum that FitColumns applies inside its loop, and I do not want two copies of those rules. I move them into a file-local function, LimitWidth, which takes the view, the column and whether it holds text. It needs only public members of the view and the public constants MaxColumnWidth and TextColumnChars, so the class declaration does not change. The order of the tests stays as it is: a width above the cap becomes the cap, and otherwise a text column below the minimum is raised to it. It still calls setColumnWidth only when a limit applies, so a column already within the limits is left alone as before.

The last column needs extra care. LastFitted holds its fitted width so that FillLastColumn does not narrow it below that, and FitColumns is where it is set today. If the double-clicked column is the last one, its fitted width has just been measured afresh, so the handler stores it in LastFitted before calling FillLastColumn. Suppose the viewport is 800 pixels wide, the other columns take 500, and the last column has been dragged to 120 while its contents need 90. At present the double click should leave it at 90, marked as sized by hand, with 210 pixels empty. Afterwards LastFitted is 90 and the column should stretch to 300.

If another column is double-clicked, its width may grow or shrink, and the spare room changes with it. The handler calls FillLastColumn in that case too, because ColumnResized skips that step while Fitting is set. A last column that has itself been dragged should keep its width, since the file's description says dragged widths are kept.

For Ctrl with a double click, every column is to be fitted again, so the handler clears SizedByHand and calls FitColumns. Here the full refit is what the operator asks for, and it already deals with the limits, LastFitted and the last column. I read the modifier from QGuiApplication::keyboardModifiers, because the signal carries only the column.

The frozen columns have their own header in the overlay, and a double click there does not reach the grid's header. The overlay's built-in handler resizes its own column, and the existing sectionResized connection copies that width to the grid, where it counts as a drag. I forward the overlay's sectionHandleDoubleClicked to the grid header's signal of the same name. The column index is the same in both views because they share the model, so the constructor's handler serves both, including the Ctrl case. The telephone book window freezes two columns, so its operators meet this path.

Tests can emit sectionHandleDoubleClicked on the header after setting a column width by hand. They should check that an overlong column ends at MaxColumnWidth, that a short text column ends at the text minimum, and that a later model reset fits the column again instead of restoring a kept width. Another hand-sized column should keep its width after the plain gesture and lose it with Ctrl held. The last column should fill the viewport again after being handed back. Emitting the signal from the header of FrozenView should give the same width in both views.

@@ -2,13 +2,15 @@
  * A table view that sizes its columns and can pin the first few to the left. FitColumns sizes
  * columns to their contents within a cap and a minimum, but keeps widths the user dragged. Those
  * are tracked in SizedByHand by ColumnResized, which the Fitting flag keeps quiet during the
- * code's own changes. FillLastColumn stretches the last column over spare viewport width. With
- * frozen columns, a second view overlays the left edge, sharing the model and selection, its rows
- * scrolled with the grid's and its widths copied from it; scrollTo and edit work around the
- * overlay.
+ * code's own changes. A double click on a heading's edge takes that column out of SizedByHand and
+ * fits it again; with Ctrl held, it does so for every column. FillLastColumn stretches the last
+ * column over spare viewport width. With frozen columns, a second view overlays the left edge,
+ * sharing the model and selection, its rows scrolled with the grid's and its widths copied from
+ * it; scrollTo and edit work around the overlay.
  */
 #include "widgets/data_grid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -22,6 +24,20 @@
     using QTableView::QTableView;
     using QAbstractItemView::edit;
 };
+
+// Brings a column that has just been sized to its contents within the grid's limits: no wider
+// than MaxColumnWidth and, if it holds free text, wide enough to type in.
+static void LimitWidth(QTableView *view, int column, bool text)
+{
+    const int contents = view->columnWidth(column);
+    // The least width of a text column: TextColumnChars wide characters plus 8 pixels.
+    const QString sample(TDataGrid::TextColumnChars, QChar(0x4E2D)); // 中
+    const int textWidth = view->fontMetrics().horizontalAdvance(sample) + 8;
+    if (contents > TDataGrid::MaxColumnWidth)
+        view->setColumnWidth(column, TDataGrid::MaxColumnWidth);
+    else if (text && contents < textWidth)
+        view->setColumnWidth(column, textWidth);
+}
 
 TDataGrid::TDataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -30,6 +46,27 @@
     // Every width change, whether by hand or by code, goes through ColumnResized.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { ColumnResized(column, newWidth); });
+    // A double click on a heading's edge gives the column back to the automatic fitting; with
+    // Ctrl held, every column. QTableView's own handler, connected first, has by then sized the
+    // column without the limits, which marked it as sized by hand.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            SizedByHand.clear();
+            FitColumns();
+            return;
+        }
+        SizedByHand.remove(column);
+        // Only this column is fitted: FitColumns could also move others whose values have changed
+        // since the last fit.
+        Fitting = true;
+        resizeColumnToContents(column);
+        LimitWidth(this, column, TextColumns.contains(column));
+        Fitting = false;
+        if (column == horizontalHeader()->count() - 1)
+            LastFitted = columnWidth(column);
+        // ColumnResized leaves this out while Fitting is set.
+        FillLastColumn();
+    });
 }
 
 void TDataGrid::setModel(QAbstractItemModel *model)
@@ -74,6 +111,10 @@
             if (column < FrozenCount && columnWidth(column) != newWidth)
                 setColumnWidth(column, newWidth); // dragged on the frozen heading
         });
+        // A double click on an edge in the overlay's heading counts as one in the grid's, whose
+        // handler fits the column; the new width comes back through ColumnResized.
+        connect(Frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked,
+                horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked);
         // The two vertical scroll bars drive each other; setValue with an unchanged value emits
         // nothing, so this does not recurse.
         connect(Frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
@@ -132,15 +173,11 @@
     for (int column = 0; column < columns; ++column)
         kept << columnWidth(column);
     resizeColumnsToContents();
-    // The least width of a text column: TextColumnChars wide characters plus 8 pixels.
-    const int textWidth = fontMetrics().horizontalAdvance(QString(TextColumnChars, QChar(0x4E2D))) + 8; // 中
     for (int column = 0; column < columns; ++column) {
         if (SizedByHand.contains(column))
             setColumnWidth(column, kept[column]);
-        else if (columnWidth(column) > MaxColumnWidth)
-            setColumnWidth(column, MaxColumnWidth);
-        else if (TextColumns.contains(column) && columnWidth(column) < textWidth)
-            setColumnWidth(column, textWidth);
+        else
+            LimitWidth(this, column, TextColumns.contains(column));
     }
     // Remembered so that FillLastColumn never narrows the last column below its fitted width.
     LastFitted = columns > 0 ? columnWidth(columns - 1) : 0;
